Reading a key file in read_entry_secret is hard to follow. Once the file is open, one problem pointer runs through the checks, the buffer size, the read and the length test, and steps that no longer matter after a failure are still passed through. The refusal for a key under 32 bytes is also written out twice, so the two texts can drift apart. Please make the sequence stop at its first problem and keep that message in one place. Accepted files, derived secrets and refusal texts must stay exactly as they are.

After the open succeeds, read_entry_secret carries its state in problem. The pointer is set from fstat or unfit_key_file, then decides whether the vector gets info.st_size bytes or 0, whether read_all runs, and whether the length test may set a message of its own. The trimming loop between them has no such condition, and does nothing for an unfit file only because the vector is then empty. To see what happens to an unfit file, I have to follow each of these steps and confirm that it does nothing.

The second awkward point is the text "a key needs at least 32 bytes". It stands in unfit_key_file, for a file whose st_size is below shortest_key, and again after the trim, for a key that became too short. Both mean the same to the user, and both repeat the number in shortest_key. If someone changes the bound or the wording in one place, the other can easily be missed. A single constant, too_short, placed beside the bounds, covers both.

For the flow, I move the steps between open and close into a helper, read_key, which takes the descriptor and the vector and returns a reason or nullptr. That is the convention read_all already follows, so the helper fits in beside it. Inside read_key each failure can simply return: fstat first, then unfit_key_file, then read_all, then the length of what remains. No later step has to ask whether an earlier one failed, and the buffer is sized in a plain resize instead of a conditional constructor argument.

I considered early returns directly in read_entry_secret, without a helper. Each of them would have to close fd first, and those after the read would also have to take care of the bytes already in the buffer. That swaps one kind of repetition for a worse one. A small guard class for the descriptor would work too, but it is more machinery than one open and one close deserve. With the helper, close(fd) stays a single call that every outcome of read_key reaches.

The vector has to belong to read_entry_secret and not to read_key, because the key bytes must outlive the helper for the hash, and the function probably wipes them after that. So read_key fills a vector passed by reference and leaves in it whatever was read, also when it returns a reason. I say so in its comment, since a later reader might otherwise move the vector inside. For an unfit file the vector is still empty on return, just as it has size 0 today.

Two sizes show that the results hold. A 33-byte file ending in a newline passes the size check, is read in full, and is trimmed to 32 bytes; 32 is not below shortest_key, so problem is nullptr now and read_key returns nullptr afterwards. A 32-byte file ending in a newline also passes the size check but is trimmed to 31 bytes, and both versions give "a key needs at least 32 bytes". A 20-byte file gets the same text from unfit_key_file; today it then passes through the remaining steps, while read_key returns at once.

Two orderings deserve a look. The reason from strerror is still obtained before close(fd), as it is now, so close cannot replace the errno value it describes. The trim now happens before the descriptor is closed instead of after, which makes no difference because it touches only memory. After a failed read the trim is skipped altogether, and the reason is returned as read_all gave it.

The signature of read_entry_secret is untouched, and the driver, which calls it with a secret and a refusal and acts on a false result, needs no change. Tests should pin the boundary through that function: 32 bytes without a line end accepted, 33 bytes with a final newline giving the same secret as those 32 alone, and 32 bytes including the newline refused with the exact text. A file under 32 bytes should give that same text, which covers both uses of too_short.

@@ -32,6 +32,8 @@
 constexpr std::size_t shortest_key = 32;
 // The size bound is checked before the read buffer is allocated from the file's size.
 constexpr std::size_t longest_key = 4096;
+// Said of a file too small for a key, and of a key too short once its line ends are gone.
+constexpr const char* too_short = "a key needs at least 32 bytes";
 
 // Fills why and returns false, so callers can return its result directly.
 bool refuse(refusal& why, const std::string& path, std::string reason) {
@@ -54,7 +56,7 @@
     // This checks the size fstat gave; the read and the trim of line ends below can make the key
     // shorter, so it is checked again later.
     if (info.st_size < static_cast<off_t>(shortest_key)) {
-        return "a key needs at least 32 bytes";
+        return too_short;
     }
     if (info.st_size > static_cast<off_t>(longest_key)) {
         return "a key file holds at most 4096 bytes";
@@ -84,6 +86,31 @@
     return nullptr;
 }
 
+// The key in the open file, without the line ends after it; why not, when there is none to take.
+// Whatever was read stays in bytes even then, for the caller to wipe.
+const char* read_key(int fd, std::vector<unsigned char>& bytes) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (const char* const unfit = unfit_key_file(info)) {
+        return unfit;
+    }
+    // The buffer is sized from fstat only when the file was judged fit; otherwise it stays empty.
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    if (const char* const unread = read_all(fd, bytes)) {
+        return unread;
+    }
+    // Trailing \n and \r are dropped, so a key with a final line end gives the same secret as
+    // without; e.g. 32 key bytes followed by "\r\n" hash as the 32.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
+        bytes.pop_back();
+    }
+    // A 33-byte file ending in a newline keeps 32 key bytes and passes; a 32-byte one ending in a
+    // newline keeps 31 and is refused.
+    return bytes.size() < shortest_key ? too_short : nullptr;
+}
+
 } // namespace
 
 bool read_entry_secret(const std::string& path, entry_secret& out, refusal& why) {
@@ -100,25 +127,9 @@
     if (fd < 0) {
         return refuse(why, path, std::strerror(errno));
     }
-    struct stat info {};
-    const char* problem = fstat(fd, &info) != 0 ? std::strerror(errno) : unfit_key_file(info);
-    // The buffer is sized from fstat only when the file was judged fit; otherwise it stays empty.
-    std::vector<unsigned char> bytes(problem == nullptr ? static_cast<std::size_t>(info.st_size)
-                                                        : 0);
-    if (problem == nullptr) {
-        problem = read_all(fd, bytes);
-    }
+    std::vector<unsigned char> bytes;
+    const char* const problem = read_key(fd, bytes);
     close(fd);
-    // Trailing \n and \r are dropped, so a key with a final line end gives the same secret as
-    // without; e.g. 32 key bytes followed by "\r\n" hash as the 32.
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
-        bytes.pop_back();
-    }
-    // A 33-byte file ending in a newline keeps 32 key bytes and passes; a 32-byte one ending in a
-    // newline keeps 31 and is refused.
-    if (problem == nullptr && bytes.size() < shortest_key) {
-        problem = "a key needs at least 32 bytes";
-    }
     if (problem == nullptr) {
         // An unkeyed generichash with a 32-byte output maps key text of any accepted length to the
         // fixed-size secret.
